Saving a layout whose alarm has a negative repeat count, which the clock module accepts as "never fire", writes a file that loading then refuses as malformed. The user loses access to the layout because of an alarm that would never go off. Such an alarm should be saved as no alarm. Loading also needs to handle bad clock settings: an alarm time or weekday out of range should count as no alarm, and a speed step the clock does not accept should become the default step. A negative repeat count found in a file stays malformed.

The serious problem is a mismatch between the writer and the reader. Genl_WriteClock puts c.alarmRepeat into the file as it stands, converted to u32. Genl_ReadAlarm returns 3 when the repeat is negative as an i32, in the wide form and in the older one. Clk_SetAlarm documents a negative repeat as a legal value meaning that the alarm never fires, so a perfectly valid clock state can produce a section that this same module refuses.

Take an alarm at 7:30 on weekday 2 with repeat -1. Today the writer stores minute 30, hour 7, weekday 2 and the repeat as 0xFFFFFFFF. The save reports no error because every field was written. On loading, the wide branch reads the four values, sees the negative repeat and returns 3. The user learns about the problem only when opening the file, when the state that was saved is probably already gone.

I could make the reader accept negative repeats, but the section's contract lists a negative repeat count as malformed, and older copies of the program would still refuse such a file. I could also make the save fail, but blocking a whole layout over an alarm that never fires is out of proportion. Saving it as no alarm uses a form the reader already takes: hour and minute 255, weekday 0, repeat 0. For the example the file then holds 255, 255, 0 and 0, and the alarm part loads without an error.

This costs one piece of information: after reloading, the time 7:30 is gone and the clock has no alarm instead of a silent one. What the simulation does stays the same, since neither alarm goes off. The writer should work on a copy, so that saving does not alter g_simClock while the user keeps working.

The second gap is in loading. Genl_ReadClock rejects an hour above 23 or a minute above 59 for the clock itself, but Genl_ReadAlarm stores the alarm's hour, minute and weekday without a range check. A wide file with alarm minute 75, hour 8 and weekday 0 leaves an alarm at 8:75 in g_simClock. In the older form the word 0x084B gives the same 8:75. No clock minute ever equals 75, so this alarm can never match, yet it still sits in the state as if it were set.

For these values I prefer no alarm over returning 3. Such files get past the alarm today, and refusing them now would turn a harmless oddity into a layout that cannot be opened. There is a precedent a few lines away: a clock weekday of 0 or above 7 becomes 1 without failing the load. With the check in place, 8:75 becomes 255, 255, 0 and 0 in both file forms. The two tests for a negative repeat stay where they are, ahead of the range check, so a negative repeat read from a file still gives 3 and leaves the current alarm untouched.

Hour 255 needs care because it is the normal way to say that there is no alarm. I let it through with whatever minute and weekday accompany it, provided the repeat is not negative, so an existing empty alarm is written and read with the same values as before. Only hours 24 to 254, or a minute above 59 or a weekday above 7 beside a real hour, fall back to the empty form. Since the writer and the reader need the same decision, one small helper on a plain struct should serve both. That way the two sides cannot drift apart again.

The third gap is the speed. Clk_SetSpeed returns 1 and changes nothing for a value outside its range, and Genl_ReadClock ignores that result. A stored speed of 0 or 21 therefore leaves whatever step was in effect before, so the same file can run at different speeds depending on what was open earlier. Checking the result and falling back to CLK_SPEED_DEFAULT, which is 15, makes the outcome depend on the file alone. I pass the step itself rather than the -3 shortcut, because -3 skips the repaint of the clock fields that an ordinary accepted step triggers.

The speed byte arrives as a u8, so none of the negative commands of Clk_SetSpeed can come from a file. The fallback also sits after the range checks on hour, minute, second and tick, so a refused clock still leaves the speed alone.

Tests should save an alarm with repeat -1, expect the load to return 0 with hour and minute 255, and confirm that g_simClock was unchanged by the save. They should also load minute 75 in the wide and the older form, load speeds 0 and 21 and expect 15, and check that an ordinary alarm such as 7:30 with repeat 2 survives a round trip. A file with its repeat bytes set to a negative value must still give 3. I still have to check whether any existing test produces its malformed file by saving a negative repeat, since that route no longer yields one.

@@ -94,6 +94,20 @@
   Fio_PutField(out, u32(ly), 4);
 }
 
+// The alarm as the section holds it.
+struct GenlAlarm {
+  u8 hour, minute, weekday;
+  i32 repeat;
+};
+static const GenlAlarm g_genlNoAlarm = {255, 255, 0, 0};
+
+// The alarm itself when it is none (hour 255) or has a time and weekday in range, else no alarm.
+// A negative repeat never fires, so it gives no alarm too.
+static GenlAlarm Genl_UsableAlarm(const GenlAlarm& a) {
+  const bool inRange = a.hour == 255 || (a.hour <= 23 && a.minute <= 59 && a.weekday <= 7);
+  return inRange && a.repeat >= 0 ? a : g_genlNoAlarm;
+}
+
 // The simulated clock and its alarm.
 static void Genl_WriteClock(FioFields* out) {
   const SimClock& c = g_simClock;
@@ -106,10 +120,13 @@
   // written as 70.
   Fio_PutField(out, u32(c.tick) * 10, 4);
   Fio_PutField(out, c.elapsedMinutes, 4);
-  Fio_PutField(out, c.alarmMinute, 1);
-  Fio_PutField(out, c.alarmHour, 1);
-  Fio_PutField(out, c.alarmWeekday, 1);
-  Fio_PutField(out, u32(c.alarmRepeat), 4);
+  // The clock allows a negative repeat but Genl_ReadAlarm refuses the file for it, so such an
+  // alarm is saved as none; the clock itself keeps it.
+  const GenlAlarm alarm = Genl_UsableAlarm({c.alarmHour, c.alarmMinute, c.alarmWeekday, c.alarmRepeat});
+  Fio_PutField(out, alarm.minute, 1);
+  Fio_PutField(out, alarm.hour, 1);
+  Fio_PutField(out, alarm.weekday, 1);
+  Fio_PutField(out, u32(alarm.repeat), 4);
 }
 
 // The grid's extent, the layout flags with the seed, the scale and display
@@ -409,7 +426,9 @@
   // Ranges are checked before anything is stored, so a refused clock leaves the current one
   // untouched.
   if (hour > 23 || minute > 59 || second > 59 || tick > 99) return 3;
-  Clk_SetSpeed(speed);
+  // A speed step the clock refuses becomes the default; otherwise the step set before the load
+  // would stay.
+  if (Clk_SetSpeed(speed)) Clk_SetSpeed(CLK_SPEED_DEFAULT);
   SimClock& c = g_simClock;
   // A weekday of 0 or above 7 becomes 1.
   c.weekday = (weekday == 0 || weekday > 7) ? 1 : weekday;
@@ -421,14 +440,20 @@
   return 0;
 }
 
+static void Genl_StoreAlarm(const GenlAlarm& a) {
+  SimClock& c = g_simClock;
+  c.alarmHour = a.hour;
+  c.alarmMinute = a.minute;
+  c.alarmWeekday = a.weekday;
+  c.alarmRepeat = a.repeat;
+}
+
 static int Genl_ReadAlarm(u16 version) {
   int r;
-  SimClock& c = g_simClock;
+  GenlAlarm alarm = g_genlNoAlarm;
   // Files before LAYVER_BOX hold no alarm: hour and minute 255, weekday 0, no repeat.
   if (version < LAYVER_BOX) {
-    c.alarmHour = c.alarmMinute = 255;
-    c.alarmWeekday = 0;
-    c.alarmRepeat = 0;
+    Genl_StoreAlarm(alarm);
     return 0;
   }
   u32 repeat = 0;
@@ -438,9 +463,9 @@
       return r;
     // A repeat negative as i32 gives 3, checked before any alarm field is stored.
     if (i32(repeat) < 0) return 3;
-    c.alarmMinute = m;
-    c.alarmHour = h;
-    c.alarmWeekday = d;
+    alarm.minute = m;
+    alarm.hour = h;
+    alarm.weekday = d;
   } else {
     u16 a, zero;
     if ((r = Fio_ReadU16(&a))) return r;
@@ -449,11 +474,13 @@
     // The older form keeps minute in the low byte and hour in the high byte of a; the repeat
     // exists from LAYVER_REPEAT, and the trailing u16 must be 0.
     if (zero != 0 || i32(repeat) < 0) return 3;
-    c.alarmMinute = u8(a);
-    c.alarmHour = u8(a >> 8);
-    c.alarmWeekday = 0;
-  }
-  c.alarmRepeat = i32(repeat);
+    alarm.minute = u8(a);
+    alarm.hour = u8(a >> 8);
+    alarm.weekday = 0;
+  }
+  alarm.repeat = i32(repeat);
+  // A time or weekday out of range does not fail the load: the alarm is taken as none.
+  Genl_StoreAlarm(Genl_UsableAlarm(alarm));
   return 0;
 }
 
